phone_exchange carries out the command lines it receives as fast as they arrive, so a prepared list of commands on its input runs all at once. A person who wants a phone to be occupied for two seconds and then unplugged must keep another program alive to send the second line at the right time. Please add a command `wait MILLISECONDS` that holds back the lines behind it on the same input for that long. Meanwhile the phones and the other input must keep working. The usage text should list the command, and other lines should be handled as before.

Today CommandInput::serve reads up to 1024 bytes, appends them to waiting, and then hands each complete line to exchange.command in one loop. Nothing in that loop knows about time. If four commands arrive in one read, all four are carried out before run gets control back, so the phones have no turn between them.

That makes a prepared list of commands nearly useless for anything that depends on order in time. A useful practice scenario is a change in the middle of a program's work: the port is occupied, some time passes, the port is unplugged. The only way to get the pause now is a writer that sleeps between its lines, and that writer has to stay alive as long as the scenario lasts. A pause belongs in the command language, where a plain file can express it.

The first question is where the command lives. Exchange::command takes a line and returns false only when the line asks to end, and Exchange never waits by itself, because this program owns the waiting. Exchange also does not know which input a line came from. Since the pause should hold back one input and not the other, CommandInput is the right place: it already keeps the text that has arrived but has not been carried out.

The tempting short solution is to sleep inside the line loop. That would stop exchange.serve for the whole pause, so the phones would neither hear nor speak, and commands on the control FIFO would be stuck as well. Instead I record the end of the pause in an optional member, until, and return to run. The remaining lines simply stay in waiting.

This forces me to separate reading from carrying out. When a pause is over, the next lines are already in waiting, and poll has reported nothing about the descriptor. A read at that moment could block, because standard input is used as it was inherited and I do not assume that it is non-blocking. So receive does the read and carryOut does the lines, and run calls receive only after poll has reported something for that input.

An input in a pause must also be left out of poll. If its descriptor stayed in the list, further bytes or a closed pipe would make every poll return at once, and the loop would spin until the pause ended. poll ignores negative descriptors and sets their revents to 0, so I put -1 in that slot. The slot itself must remain, because the loop relies on index i meaning the same input in both vectors. Since a paused input is not read, waiting does not grow during the pause either.

The end of the input needs a careful look, because a redirected file reaches it quickly. Today serve sets ended when read gives 0, and run then erases the input. With the pause, end of file is noticed only by a read, and a read happens only when no pause is running. By then carryOut has already taken every complete line, so erasing the input loses at most an unfinished last line, which is also what happens today. receive therefore returns false for the same conditions that set ended now: 0, or an error other than EAGAIN and EINTR.

The next poll must not sleep past the end of a pause. exchange.serve returns how long the next call can wait, and its tests expect 250 for a phone that has fallen silent, so a pause of 100 milliseconds could otherwise last much longer. After exchange.serve I lower wait to the time left for each paused input. I compare in 64 bits and convert afterwards, because a long pause can exceed what an int holds, while the smaller of the two values is the one that came from wait or is below it.

Take standard input with the 39 bytes "occupy COM5", "wait 2000", "unplug COM5" and "quit", each ending in a newline. Under the present lines one read takes all of it. The wait line goes to exchange.command, which has no such command and probably refuses it, and unplug and quit follow immediately. Under the new lines occupy is carried out, until becomes now() plus 2000, and the 17 bytes of the last two lines stay in waiting. About two seconds later carryOut continues with unplug, and quit then makes it return false, so run returns.

For a malformed line such as "wait 2s", from_chars reads the 2 and stops at the s, so parseWait returns nothing and the line goes to exchange.command exactly as it does now. The same holds for a negative number, a missing number or one that does not fit 32 bits. I prefer this to a second refusal message here, because the exchange already judges lines that it does not know. "wait 0" is valid and resumes on the next turn of the loop, after the phones have been served once.

The pause belongs to one input only. A quit on the control FIFO still ends the program while standard input is paused, whereas a quit behind the wait on the same input takes its turn. A signal still interrupts poll and leads back to the loop test. now has to be defined before CommandInput for all this, so it moves up with its body unchanged. The usage text lists the command and says whose lines it holds back.

A test should run the program with piped input and pin down that the line behind a wait takes effect no earlier than about the given time, and that it still takes effect when the writer has closed the pipe at once. It should also check that a command on the control FIFO is carried out during a pause on standard input, that two waits in a row add up, and that "wait 2s" does not delay the line after it. Exact times should be checked loosely, because now cuts to whole milliseconds and the scheduler adds its own delay.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,9 @@
 constexpr char kUsage[] =
     "phone_exchange --prefix DIR [--phones DIR] [--control FIFO] [--with-pid PID] [COM5=nokia ...]\n"
     "commands: plug COM5 nokia | unplug COM5 | occupy COM5 | say COM5 TEXT | login COM5 USER PASSWORD |\n"
-    "          answer COM5 connect|busy|noanswer|nocarrier|nodialtone|error|silent|mute | status | quit\n";
+    "          answer COM5 connect|busy|noanswer|nocarrier|nodialtone|error|silent|mute | status |\n"
+    "          wait MILLISECONDS | quit\n"
+    "wait holds back the lines behind it on the same input; the phones go on meanwhile.\n";
 
 std::optional<Options> parse(int count, char** words) {
   Options options;
@@ -68,35 +72,58 @@
   return options.prefix.empty() ? std::nullopt : std::optional(options);
 }
 
-// Cuts what has arrived into lines; an unfinished one stays for the next time.
-struct CommandInput {
-  int descriptor;
-  std::string waiting = {};
-
-  // False when the exchange is to end. `ended` tells that no more will come.
-  bool serve(Exchange& exchange, bool& ended) {
-    char block[1024];
-    const ssize_t count = ::read(descriptor, block, sizeof block);
-    // 0 is end of file; EAGAIN and EINTR only mean nothing has come yet.
-    ended = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
-    if (count > 0) waiting.append(block, static_cast<std::size_t>(count));
-    for (auto end = waiting.find('\n'); end != std::string::npos; end = waiting.find('\n')) {
-      const std::string line = waiting.substr(0, end);
-      waiting.erase(0, end + 1);
-      // Lines after a quit stay unread; the false goes straight to run().
-      if (!exchange.command(line)) return false;
-    }
-    // An unfinished line past 4096 bytes is thrown away, so waiting cannot grow without end.
-    if (waiting.size() > 4096) waiting.clear();
-    return true;
-  }
-};
-
 std::uint64_t now() {
   using namespace std::chrono;
   // steady_clock, so changes to the wall clock do not disturb the pacing.
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The milliseconds of a line "wait MILLISECONDS"; nothing when the line is not exactly that.
+std::optional<std::uint32_t> parseWait(const std::string& line) {
+  constexpr std::string_view kWord = "wait ";
+  if (!line.starts_with(kWord)) return std::nullopt;
+  std::uint32_t pause = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, problem] = std::from_chars(line.data() + kWord.size(), end, pause);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return pause;
+}
+
+// Cuts what has arrived into lines; an unfinished one stays for the next time, and so do the lines behind a "wait".
+struct CommandInput {
+  int descriptor;
+  std::string waiting = {};
+  // The time, by now(), at which the lines behind a "wait" go on. Nothing: no wait is running.
+  std::optional<std::uint64_t> until = {};
+
+  // Takes in what has come. Only for a descriptor that poll() has reported, since the read may block otherwise.
+  // False when no more will come.
+  bool receive() {
+    char block[1024];
+    const ssize_t count = ::read(descriptor, block, sizeof block);
+    if (count > 0) waiting.append(block, static_cast<std::size_t>(count));
+    // 0 is end of file; EAGAIN and EINTR only mean nothing has come yet.
+    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  // Carries out the complete lines, up to the next "wait" if there is one. False when the exchange is to end.
+  bool carryOut(Exchange& exchange) {
+    until.reset();
+    for (auto end = waiting.find('\n'); end != std::string::npos; end = waiting.find('\n')) {
+      const std::string line = waiting.substr(0, end);
+      waiting.erase(0, end + 1);
+      if (const auto pause = parseWait(line)) {
+        until = now() + *pause;
+        return true;
+      }
+      // Lines after a quit stay unread; the false goes straight to run().
+      if (!exchange.command(line)) return false;
+    }
+    // An unfinished line past 4096 bytes is thrown away, so waiting cannot grow without end.
+    if (waiting.size() > 4096) waiting.clear();
+    return true;
+  }
+};
 
 void print(const std::string& text) {
   std::printf("%s\n", text.c_str());
@@ -123,20 +150,35 @@
     const std::vector<int> phones = exchange.descriptors();
     std::vector<pollfd> waited;
     waited.reserve(inputs.size() + phones.size());
-    for (const CommandInput& input : inputs) waited.push_back({input.descriptor, POLLIN, 0});
+    // poll passes over a negative descriptor, so an input with a running "wait" keeps its place but wakes nobody.
+    for (const CommandInput& input : inputs) waited.push_back({input.until ? -1 : input.descriptor, POLLIN, 0});
     for (const int descriptor : phones) waited.push_back({descriptor, POLLIN, 0});
     // An interrupted poll, for example by SIGTERM, goes back to the loop test.
     if (::poll(waited.data(), waited.size(), wait) < 0) continue;
     // Inputs come first in waited, so index i matches. Going backwards keeps an erase from
     // shifting the inputs still to be looked at.
     for (std::size_t i = inputs.size(); i-- > 0;) {
-      if (waited[i].revents == 0) continue;
-      bool ended = false;
-      if (!inputs[i].serve(exchange, ended)) return;
-      if (ended) inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(i));
+      CommandInput& input = inputs[i];
+      if (input.until) {
+        if (now() < *input.until) continue;
+      } else {
+        if (waited[i].revents == 0) continue;
+        if (!input.receive()) {
+          inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(i));
+          continue;
+        }
+      }
+      if (!input.carryOut(exchange)) return;
     }
     // Runs after every poll, whether something arrived or the wait ran out.
     wait = exchange.serve(now());
+    // The next poll ends in time for the input whose "wait" is over first.
+    const std::uint64_t time = now();
+    for (const CommandInput& input : inputs) {
+      if (!input.until) continue;
+      const std::uint64_t left = *input.until > time ? *input.until - time : 0;
+      wait = static_cast<int>(std::min(left, static_cast<std::uint64_t>(wait)));
+    }
   }
 }
 
